The pop-up calendars of the date fields give no hint of which day is today. Only the chosen date stands out, so a clerk who opens an old document and wants the current date has to know it and step there month by month. The current day should be recognisable in the grid, and one click below the grid should pick it and finish the choice as picking a day does. This must stay right in a window left open past midnight, and must not offer a day outside the calendar's allowed range. The calendar may grow slightly taller.

styleCalendarWidget gives the calendars their common look: a white-on-grey weekday header, a fixed size of 400 by 300, a flat blue style sheet and 32-pixel month arrows. None of that says anything about the current day. QCalendarWidget itself highlights the selected date and by default colours the weekends, but it has no mark for today.

The lack matters most when the field holds an old date. Suppose the field says 05.11.2021 and the day is 12.03.2025. Under the present lines the calendar opens on November 2021, and the clerk presses the next-month arrow 40 times, or changes month and year in the navigation bar, and then has to know that the day is the 12th. With the new lines the row under the grid reads "Сегодня, 12.03.2025", and one click on it selects that date.

The place for this is the styling function, because both the document values code and the field editors pass the calendarWidget() of their date edits through it. Doing the work here reaches those callers without touching them, and the signature stays as it is. The cost is that the function now adds behaviour as well as looks, so I keep that behaviour in one local class, TodayRow, and the function only creates it.

The simplest solution would be a single setDateTextFormat call for QDate::currentDate() inside styleCalendarWidget. That is wrong for a program that runs all day. The function is probably called once, when the field is built, so a window opened on 12.03.2025 and still open the next morning would keep marking the 12th. A wrong mark is worse than none, since the clerk trusts it.

So the mark has to be renewed whenever the calendar appears. TodayRow installs itself as an event filter on the calendar and calls refresh() on QEvent::Show. In the midnight example, refresh() finds that marked is 12.03.2025 and today is 13.03.2025, gives the old day an empty QTextCharFormat, formats the new one and rewrites the caption. A timer firing at midnight would also work, but it would need care with clock changes and sleep, whereas the show event comes exactly when somebody is about to look.

One detail of setDateTextFormat needs attention: a null date clears the formats of all dates. On the first refresh() marked is still null, so the clearing call is guarded by marked.isValid(). Without that guard, any date formats set earlier by other code would disappear.

For the mark I use bold type on a white background and leave the foreground alone. Weekend days keep their own text colour that way, and a today that falls on a Sunday still looks like a Sunday. The bold weight comes from the date's own format, so it should win over the font-weight: normal in the calendar's style sheet. It should also keep today recognisable when it is the selected day and the highlight covers the white. Both are worth a look on a real screen.

The control is a QToolButton rather than a QPushButton. The month arrows are tool buttons already, so any code that searches a window for its push buttons does not meet a new one, and the form's rules for push buttons do not reach it either. The calendar's style sheet is a bare list of declarations that applies to its children too, which would leave the button in normal weight, so the button carries a small sheet of its own for bold text, a hover background and a grey disabled state.

A click should end the choice in the same way as picking a day. Calling setSelectedDate alone would change the date but leave the pop-up open. In addition, it does nothing at all when today is already selected and the clerk has merely browsed to another month. So pickToday() selects the day, calls showToday() to bring the page back, and then sends the calendar's activated signal. That is the signal Qt sends for Enter on a day, and the date edit's pop-up answers it by taking the date and closing.

The allowed range needs handling as well. If a calendar has a maximumDate() of 31.12.2024 and the day is 12.03.2025, setSelectedDate would settle on the nearest allowed date, and a button captioned with today's date would pick a different one. Therefore refresh() disables the button when today lies outside minimumDate() to maximumDate(). pickToday() calls refresh() first and stops if the button has become disabled, which also covers a calendar that was already open when midnight passed or when its range changed.

The extra row needs space. Inside the fixed 300 pixels it would squeeze the six weeks of the grid, so the height becomes 300 plus todayRowHeight, which is 330, and the width stays 400. The day cells should therefore keep about the size they have now. The date edit places its pop-up by the calendar's size, so I expect the extra 30 pixels to need nothing further.

Two callers style calendars, and I cannot rule out that one calendar passes through the function twice. Today that is harmless, because each call merely sets the same properties again. Adding a row is different, since a second call would add a second button. The button therefore has an object name, and styleCalendarWidget creates a TodayRow only when no tool button of that name exists. It also requires the calendar to have a layout, in the same spirit as the arrows, where a name that is not found is skipped.

Ownership is simple. TodayRow and the button are both children of the calendar, so they go when it goes, and no caller has anything to delete. The class needs no Q_OBJECT, because it declares no signals or slots: it overrides eventFilter and connects the click through a lambda. The filter passes every event on, so the calendar's own handling of the show event is unaffected. The button takes focus by Tab only, so a mouse click on it does not pull the keyboard out of the grid.

A test should style the calendar of a QDateEdit whose date is years back and check that dateTextFormat(QDate::currentDate()) is bold. It should then click the button and expect both the selected date and the date of the edit to be the current day. Other cases worth pinning down are a maximumDate() of yesterday, which must leave the button disabled once the calendar is shown, and styling the same calendar twice, which must leave a single button. The midnight change is harder to test without control of the clock, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the windows: a millimetre-to-pixel conversion, the common style sheet and
- * title-bar flags, the pop-up calendar look, and the question and error boxes. Every question box
+ * title-bar flags, the pop-up calendar look with its mark and button for the current day, and the
+ * question and error boxes. Every question box
  * is built by one local setup routine, so they share title, buttons and roles, and the answer is
  * read back from the clicked button once exec() returns.
  */
@@ -11,6 +12,10 @@
 #include "core/base/sqlerrortext.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
+#include <QFont>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlError>
@@ -42,13 +47,89 @@
     window->setStyleSheet(baseStyleSheet + QStringLiteral("\r\n") + window->styleSheet());
 }
 
+namespace {
+
+// The object name by which a calendar that already has the button is recognised.
+const char todayButtonName[] = "calendarTodayButton";
+// What the button's row adds to the height of the calendar.
+constexpr int todayRowHeight = 30;
+
+// Marks the current day in the grid of a calendar and puts a button under the grid that picks it.
+// Both are brought up to date whenever the calendar is shown, as a window may stay open past
+// midnight. Owned by the calendar.
+class TodayRow : public QObject
+{
+public:
+    explicit TodayRow(QCalendarWidget *owner)
+        : QObject(owner), calendar(owner), button(new QToolButton(owner))
+    {
+        button->setObjectName(QLatin1String(todayButtonName));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setFixedHeight(todayRowHeight);
+        // A mouse click leaves the keyboard focus in the grid.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setStyleSheet(QStringLiteral(
+            "QToolButton { color: black; font-weight: bold; } "
+            "QToolButton:hover { background: white; } "
+            "QToolButton:disabled { color: gray; }"));
+        calendar->layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this] { pickToday(); });
+        calendar->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDate today = QDate::currentDate();
+        // A null date would clear the formats of all dates, so the first call skips this.
+        if (marked.isValid() && marked != today)
+            calendar->setDateTextFormat(marked, QTextCharFormat());
+        // No foreground here: a weekend day keeps its own colour.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setBackground(QBrush(Qt::white));
+        calendar->setDateTextFormat(today, mark);
+        marked = today;
+        button->setText(QStringLiteral("Сегодня, ") + today.toString(QStringLiteral("dd.MM.yyyy")));
+        button->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    }
+
+    void pickToday()
+    {
+        // The day or the allowed range may have changed since the calendar was shown.
+        refresh();
+        if (!button->isEnabled())
+            return;
+        calendar->setSelectedDate(marked);
+        // With today selected already, the line above does not leave a month browsed to.
+        calendar->showToday();
+        // As Enter on a day does: the date edit takes the date and closes its pop-up.
+        Q_EMIT calendar->activated(marked);
+    }
+
+    QCalendarWidget *calendar;
+    QToolButton *button;
+    QDate marked; // the day that carries the mark; null before the first refresh()
+};
+
+} // namespace
+
 void styleCalendarWidget(QCalendarWidget *calendar)
 {
     QTextCharFormat header;
     header.setForeground(QBrush(Qt::white));
     header.setBackground(QBrush(Qt::lightGray));
     calendar->setHeaderTextFormat(header);
-    calendar->setFixedSize(400, 300);
+    // The row for today comes on top of the 300 pixels, so the day grid is not squeezed.
+    calendar->setFixedSize(400, 300 + todayRowHeight);
     calendar->setStyleSheet(QStringLiteral(
         "border: none; background: #B8C7FF; font-family: Roboto; font-style: normal; "
         "font-weight: normal; font-size: 12px;"));
@@ -57,6 +138,9 @@
         if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(name)))
             button->setIconSize(QSize(32, 32));
     }
+    // A calendar styled a second time keeps the one row it has.
+    if (calendar->layout() && !calendar->findChild<QToolButton *>(QLatin1String(todayButtonName)))
+        new TodayRow(calendar);
 }
 
 namespace {
